When DISPLAY selects an X screen other than the server's first, as ":0.1" does, the colour profile is still read from the first screen's root window, so photos are shown with the wrong monitor's colours. The profile should come from the X screen DISPLAY names.

x11_profile takes its root window from xcb_setup_roots_iterator(...).data, which is always the first entry in the server's list of X screens. On a server with a single X screen that is correct. A server can have several, each with its own root window, and DISPLAY can select one of them with the number after the dot. With DISPLAY set to ":0.1", the present line still picks screen 0. The ICC bytes then describe a different monitor, or are absent although screen 1 publishes a profile. The photo view builds its colour transform from this result, so the error would show directly in the picture.

The connection object does not record which screen was asked for, so the number has to come from the display name. xcb_parse_display, declared in the xcb header already used here, reads DISPLAY when it is given a null name, and it follows xcb's own syntax. I prefer that to splitting the string by hand, because host names and socket paths can contain dots too. Qt probably connected through the same variable. A display chosen in another way still has to be checked by hand.

The number can be missing, unparsable or higher than the screens the server has. In these cases I keep the first screen, which is what the code uses now, so ":0" gives the same root window as before. The host string that xcb_parse_display returns is malloc'ed, so it goes into a unique_ptr with FreeDeleter. The null check on root stays where it is. The opening comment, which mentions the connection's first X screen, has to change as well.

On a server with two X screens, ":0.1" gives screen 0's root now and will give screen 1's. With ":0.3" the iterator runs out after two steps and the result is screen 0. A test should pin down these two cases and plain ":0", using a server with two X screens and a different property on each root.

@@ -1,7 +1,7 @@
 /*
  * Finds the display's ICC colour profile. A file named by an environment variable takes priority;
- * otherwise, under X11, the bytes are read from a property on the root window of the connection's
- * first X screen. Both results go through rgb_profile_or_srgb, so a failure at any step yields an
+ * otherwise, under X11, the bytes are read from a property on the root window of the X screen that
+ * DISPLAY names. Both results go through rgb_profile_or_srgb, so a failure at any step yields an
  * empty profile for it to handle. xcb replies are owned by unique_ptr with free, since xcb hands
  * them out as malloc'ed memory.
  */
@@ -49,6 +49,22 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The X screen that DISPLAY names (":0.1" is screen 1); the first one when it names none, or one
+// the server does not have.
+const xcb_screen_t* chosen_x_screen(xcb_connection_t* connection)
+{
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    // A null name makes xcb read DISPLAY itself.
+    if (xcb_parse_display(nullptr, &host, &display, &number) == 0) number = 0;
+    const std::unique_ptr<char, FreeDeleter> owned_host(host);
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    xcb_screen_iterator_t it = first;
+    for (; it.rem > 0 && number > 0; --number) xcb_screen_next(&it);
+    return it.rem > 0 ? it.data : first.data;
+}
+
 // The n-th screen's profile as the desktop publishes it on the root window, screens
 // numbered in the order Qt lists them (the primary one first).
 IccProfile x11_profile(QScreen* screen)
@@ -56,7 +72,7 @@
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) return {};
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* root = chosen_x_screen(connection);
     if (root == nullptr) return {};
     // A screen Qt does not list gives index -1, which selects the unnumbered property, just as 0
     // does.
